The configured timeout is meant to be the longest wait for any one delivery, but some waits miss it in both directions. While a connection is being opened, or while the server takes nothing from a full socket, a signal ends the wait at once and is reported as a timeout. In the private text run, a lost message goes unnoticed while other messages keep arriving, and a quiet spell stretches the warm-up or measured window past its length.

Signals should not shorten those waits. An overdue private message should stop the run, naming the client awaiting it, and both periods should end on time.

The timeout option is supposed to be the longest wait for any one expected delivery. In three places the code applies it differently. `Connect` and `SendWhole` can give up far too early, and `RunPrivate` can give up far too late or let its time window grow. I treat these as one problem, because in each case the run reports a wait that does not match the configured one.

The early case comes from `poll`. `Connect` and `SendWhole` both compare its result with 1 and throw a timeout message for anything else. A result of 0 really is a timeout, but a result of -1 is an error, and the most ordinary error is EINTR, where a signal handler ran during the wait. `poll` is not restarted after a handler, even when the handler was installed with SA_RESTART. `SendWhole` already retries `send` on EINTR, so treating the same condition in `poll` as fatal is an oversight.

Take a timeout of 5 seconds and a signal that arrives 200 ms into a connect. Today `poll` returns -1, the test against 1 fails, and the run ends with a message saying that the connect timed out, after a twenty-fifth of the allowed time. With the new wait, the remaining 4.8 seconds are worked out from the deadline and the socket is polled again. If the connect then completes, `FinishConnect` runs as usual.

The retry must be bounded by a fixed deadline and not by a fresh timeout after each signal. Otherwise a periodic signal with an interval shorter than the timeout would keep the wait alive forever. So the helper takes a time point, computes what is left on each pass, and rounds up to whole milliseconds so that a fraction of a millisecond is not lost. Both callers pass `Deadline()`, which gives them the full timeout from the moment the wait begins.

An error from `poll` other than EINTR should not be called a timeout either. The helper throws it through `SystemError`, so the text carries the reason from errno. The two existing timeout messages stay as they are for the case where time really runs out. In `SendWhole` the timeout still applies to one stall and not to the whole message, as its comment says.

The late case is in `RunPrivate`. `runUntil` clears `progressed`, pumps until something arrives, and then asks for a new deadline. That measures silence on all connections together. With several messages in flight, one lost message never produces silence, because the others continue to land and be replaced. The loss only surfaces in the final wait, after `launching` has been switched off.

Suppose eight messages are in flight, the warm-up is 1 second, the measured window is 10 seconds and the timeout is 5 seconds, and one of the first messages is lost. Today the other seven keep setting `progressed`, so the whole 11 seconds are spent. Then the drain waits another 5 seconds and throws, about 16 seconds in, with "1 messages never arrived". Under the new lines the run stops 5 seconds after that message was sent, during the measured window, and the text names the client that was to receive it.

The same loop also lets a period overrun. Its condition includes `Clock::now() >= end`, but `PumpUntil` can only test that condition when its wait returns, and the wait is given `Deadline()`, which may lie well beyond `end`. With one message in flight that is lost 8 seconds into a 10 second window, the wait lasts until second 13. At that point the condition holds because `end` has passed, so no exception is thrown, and the window is taken as 13 seconds. The drain then adds 5 more seconds before it fails.

With the new loop, the deadline given to `PumpUntil` is the earlier of `end` and the moment the oldest message becomes overdue. In that example the window closes at second 10, and the drain fails at second 13, which is exactly 5 seconds after the message was sent. A healthy run is barely affected, because arrivals are frequent and the old loop noticed the end at the next one.

To find the oldest message I scan the `awaited` ids of the clients and compare the `sent` times. This needs no new bookkeeping, and the scan directly gives the index that `Describe` wants. Doing it on every arrival would add work to a generator that should stay cheap beside the server, so it happens only before each call of `PumpUntil`. That call returns when the period ends, when the drain is complete, or when the message that was oldest at the time becomes due. With a 5 second timeout that means roughly one scan per 5 seconds.

When the call returns because of a due time, that message may have landed long ago and its id may already be in use again. Therefore the loop must not throw on the false result itself. It scans again and throws only if the message that is now the oldest has reached its own limit. `progressed` has no purpose after this, so both its declaration and its assignment in `onData` go away.

The drain should follow the same rule, so I give one pumping lambda a condition and an end, and build `runUntil` on it. The drain passes `Clock::time_point::max()` as the end. That is safe because the count of messages on their way is not zero while the drain continues, so a finite due time always exists and is the smaller of the two. A message launched late in the window therefore gets the timeout from its own sending and not a new one from the end of the window.

There is one intended difference for users. A server that delivers a message after more than the timeout, while others flow, passes today and will fail. That is what the option promises, and a benchmark figure that quietly includes such a delivery would be misleading. The clock is still read on the generator's side, so a generator that is itself suspended for longer than the timeout can also fail a run. The old wait, with its deadline also measured by that clock, is exposed to the same thing.

A test should use a small fake server that drops a single private text while relaying the rest, and expect an exception about one timeout after the sending that names the right client. A second server that goes quiet shortly before the end of the warm-up should show that the measured window still starts on time. For the signals, a handler fired by a timer during a stalled send should not end the run, and the stall should still be reported once the full timeout has passed.

@@ -78,6 +78,24 @@
 // FinishConnect assigns errno itself to fit this.
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until the socket can be written to (true) or the deadline passes (false). A connect that
+// failed makes its socket writable too, so the caller still has to ask how the attempt ended.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Worked out anew on every pass, so that signals neither shorten the wait nor prolong it.
+    // Rounded up, because poll counts whole milliseconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline the socket is looked at once more without waiting; a negative timeout
+    // would make poll wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) throw SystemError("poll");
+  }
 }
 
 }  // namespace
@@ -208,9 +226,7 @@
 // what arrives for other clients meanwhile waits in the kernel until the next PumpUntil.
 void LoadGenerator::Connect(int index) {
   if (StartConnect(index)) return;
-  pollfd waiting{clients_[static_cast<std::size_t>(index)].fd, POLLOUT, 0};
-  const int timeoutMs = static_cast<int>(options_.timeoutSeconds * 1000);
-  if (::poll(&waiting, 1, timeoutMs) != 1) {
+  if (!WaitWritable(clients_[static_cast<std::size_t>(index)].fd, Deadline())) {
     throw std::runtime_error("connect to " + host_ + ":" + std::to_string(port_) + " timed out");
   }
   FinishConnect(index);
@@ -231,8 +247,7 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The socket's send buffer is full. The timeout applies to one such stall, not to the whole
       // message; no connection is read while waiting here.
-      pollfd waiting{fd, POLLOUT, 0};
-      if (::poll(&waiting, 1, static_cast<int>(options_.timeoutSeconds * 1000)) != 1) {
+      if (!WaitWritable(fd, Deadline())) {
         throw std::runtime_error("the server took nothing from " + Describe(index));
       }
     } else {
@@ -454,7 +469,9 @@
 
 // Keeps a fixed number of private texts on their way: an arrival frees its sender and launches the
 // next message under the same id. Needs inflight to be no larger than the number of clients,
-// because a message on its way occupies one sender and launch must find an idle one.
+// because a message on its way occupies one sender and launch must find an idle one. The timeout
+// holds for each message by itself, counted from its sending: one lost text ends the run even
+// while all the others keep arriving.
 SteadyResult LoadGenerator::RunPrivate() {
   SteadyResult result;
   result.mode = "private";
@@ -472,7 +489,6 @@
   int onTheirWay = 0;
   bool launching = true;
   bool measuring = false;
-  bool progressed = false;
   std::string command;
   std::vector<std::string_view> candidates;
 
@@ -539,23 +555,47 @@
       // entry that message refers to.
       idleSenders.push_back(message.sender);
       --onTheirWay;
-      progressed = true;
       if (launching) launch(id);
     }
   };
 
-  // Runs until `end`; fails when nothing at all arrives for the timeout.
-  auto runUntil = [&](Clock::time_point end) {
-    while (Clock::now() < end) {
-      progressed = false;
-      // The deadline is renewed after each stretch with an arrival, so the timeout measures
-      // silence and not the length of the run.
-      if (!PumpUntil([&] { return progressed || Clock::now() >= end; }, onData, Deadline())) {
-        throw std::runtime_error("private text: nothing arrived within the timeout; " +
-                                 std::to_string(onTheirWay) + " messages on their way");
+  // Pumps until `finished` holds or `end` comes; fails once any one message has been on its way
+  // for the timeout.
+  const auto timeout = Seconds(options_.timeoutSeconds);
+  auto pumpMessages = [&](const std::function<bool()>& finished, Clock::time_point end) {
+    while (!finished() && Clock::now() < end) {
+      // The message sent first is the first to become overdue. Looking for it here and not at
+      // every arrival keeps the generator cheap: a pass lasts until that message is due.
+      int target = -1;
+      auto firstSent = Clock::time_point::max();
+      for (int c = 0; c < count; ++c) {
+        for (const int id : clients_[static_cast<std::size_t>(c)].awaited) {
+          const auto sent = messages[static_cast<std::size_t>(id)].sent;
+          if (sent < firstSent) {
+            firstSent = sent;
+            target = c;
+          }
+        }
       }
-    }
-  };
+      auto wakeAt = end;
+      if (target >= 0) {
+        const auto due = firstSent + timeout;
+        if (Clock::now() >= due) {
+          throw std::runtime_error("private text: a message did not arrive within the timeout; " +
+                                   std::to_string(onTheirWay) +
+                                   " on their way, the oldest to " + Describe(target));
+        }
+        wakeAt = std::min(end, due);
+      }
+      // Its result is not needed: after a false the message that was due may have landed long
+      // ago, so the next pass looks for the oldest one again before it judges.
+      PumpUntil(finished, onData, wakeAt);
+    }
+  };
+
+  // Runs until `end`, which also bounds the wait for the next arrival, so that a quiet server
+  // cannot stretch the warm-up or the window.
+  auto runUntil = [&](Clock::time_point end) { pumpMessages([] { return false; }, end); };
 
   for (int id = 0; id < options_.inflight; ++id) launch(id);
   runUntil(Clock::now() + Seconds(options_.warmupSeconds));
@@ -578,11 +618,9 @@
 
   // Let the last messages land, so that a following run starts from quiet connections.
   launching = false;
-  // onData still matches arrivals but launches no replacements, so the count can only fall.
-  if (!PumpUntil([&] { return onTheirWay == 0; }, onData, Deadline())) {
-    throw std::runtime_error("private text: " + std::to_string(onTheirWay) +
-                             " messages never arrived");
-  }
+  // onData still matches arrivals but launches no replacements, so the count can only fall. No
+  // end is needed: while a message is on its way, its own timeout bounds the wait.
+  pumpMessages([&] { return onTheirWay == 0; }, Clock::time_point::max());
   return result;
 }
 
